When an icon check fails in the zoom button or run/single button tests, the output says too little. The zoom test prints only a bare number, and the run/single test prints only the C++ expression that was false. I want the failure text to name the button and the icon path that was expected. It should also say whether that icon failed to load, the button still has its starting icon, or it shows something else. These faults have different causes, and today a debugger is needed to tell them apart. What passes and what fails must stay the same.

The icon checks all go through shows_icon, which returns a single bool. Its return statement combines two conditions: the expected image must not be null, and the button's rendered image must equal it. A false result can therefore mean that the resource path is wrong, that the button was never updated, or that it received the wrong picture. The caller cannot tell these apart, and neither can the person reading the test output.

The callers add little to that. In the zoom test, the QVERIFY2 message is QString::number(i), so the text is "0", "1" or "2", and the reader has to look up the paths table to learn which button that is. In the run/single test, plain QVERIFY prints the expression, for example shows_icon(&run, run_icon). That names a variable but not the path it holds. The same expression also occurs twice in that function, so only the line number separates the first check from the one after the short list.

I want one function that composes the failure text, placed right after shows_icon, where sentinel_icon is already in scope. It takes a readable button name, the button and the expected path, and it picks one of three causes. The load check comes first, because nothing said about the button is useful if the expected picture does not exist. Next it asks shows_icon whether the button matches sentinel_icon, which means the code under test left the button alone. Anything else is described as a different icon or none, which also holds for a button whose icon renders to nothing.

One alternative is to make shows_icon return the text itself, with an empty string for success. That would turn each check into a comparison with an empty string and make the condition harder to read. Keeping shows_icon as a plain predicate leaves every verdict exactly where it is, and the new text is only the second argument of QVERIFY2. Another alternative is to compare the images with QCOMPARE, but that would report about images and never mention the path, which is what a maintainer needs in order to find the fault.

The zoom test needs a name for each button, and the QPair in paths has no room for one. I prefer a small local struct with name, button and icon_path over nested pairs, because row.icon_path(...) says more than paths[i].second(...). The order must stay vertical, horizontal, automatic, since the loop uses the same index for icons. The comment above the table should mention the name as well.

Take a zoom row whose second entry in icons is "on", and suppose the horizontal button is never updated. Today the message is just "1". With the new text it begins "horizontal zoom button: expected", continues with the path from horizontal_zoom_icon_path(true), and ends "but the button still shows the sentinel icon". For the run button, suppose run_icon names a file that is missing from the resources. Today the output is the expression shows_icon(&run, run_icon). Afterwards it reads "run button: expected", then that path, then "but that icon does not load".

One edge case is a row that expects the sentinel itself. If such a check fails although the sentinel loads, the button cannot be showing the sentinel, so the second branch is skipped and the text correctly reports a different icon or none. QVERIFY2 may also evaluate its message when the check passes, so the function has to be safe to call at any time. It only renders icons and builds a string, so it is. The three-argument form of arg substitutes all the values at once, so a percent sign in a path could not disturb the result.

The conditions being verified do not change, so the data rows and the expected paths stay as they are. A separate test for the wording seems excessive for a helper in a test file. To check it by hand, it is enough to put a wrong path into one row temporarily and read the output. The check after the short list gets its own name, "run button after the short list", so that its failure cannot be confused with the first one.

@@ -48,6 +48,20 @@
 {
     const QImage expected = QIcon(path).pixmap(32, 32).toImage();
     return !expected.isNull() && button->icon().pixmap(32, 32).toImage() == expected;
+}
+
+// The failure text for a shows_icon check. It names the button and the expected path, and tells
+// apart a path that does not load, a button left on the sentinel icon and any other picture.
+QString icon_mismatch(const QString &name, const QAbstractButton *button, const QString &path)
+{
+    QString cause;
+    if (QIcon(path).pixmap(32, 32).isNull())
+        cause = QStringLiteral("that icon does not load");
+    else if (shows_icon(button, sentinel_icon))
+        cause = QStringLiteral("the button still shows the sentinel icon");
+    else
+        cause = QStringLiteral("the button shows a different icon or none");
+    return QStringLiteral("%1: expected %2, but %3").arg(name, path, cause);
 }
 
 // A styled chart with three graphs holding data, so that selections stick.
@@ -379,17 +393,25 @@
     buttons = buttons.mid(0, button_count);
     f.c.tools.set_chart_zoom_buttons(mode, graph, &f.c.chart, buttons);
 
-    // Each button is paired with the function that gives its icon path for on (true) or off
-    // (false), in the order of the icons column.
-    const QVector<QPair<QAbstractButton *, QString (*)(bool)>> paths{
-        {&f.vertical, vertical_zoom_icon_path},
-        {&f.horizontal, horizontal_zoom_icon_path},
-        {&f.automatic, automatic_range_icon_path}};
+    // Each button has a name for the failure text and the function that gives its icon path for
+    // on (true) or off (false), in the order of the icons column.
+    struct zoom_button
+    {
+        QString name;
+        const QAbstractButton *button;
+        QString (*icon_path)(bool);
+    };
+    const zoom_button rows[] = {
+        {QStringLiteral("vertical zoom button"), &f.vertical, vertical_zoom_icon_path},
+        {QStringLiteral("horizontal zoom button"), &f.horizontal, horizontal_zoom_icon_path},
+        {QStringLiteral("automatic range button"), &f.automatic, automatic_range_icon_path}};
     for (int i = 0; i < 3; ++i) {
+        const zoom_button &row = rows[i];
         // An empty entry expects the sentinel, meaning the button's icon was not touched.
         const QString expected = icons.at(i).isEmpty() ? sentinel_icon
-                                                       : paths[i].second(icons.at(i) == "on");
-        QVERIFY2(shows_icon(paths[i].first, expected), qPrintable(QString::number(i)));
+                                                       : row.icon_path(icons.at(i) == "on");
+        QVERIFY2(shows_icon(row.button, expected),
+                 qPrintable(icon_mismatch(row.name, row.button, expected)));
     }
 
     // A "drag" row expects exactly range drag and zoom, so the selection flag set by the fixture
@@ -441,10 +463,13 @@
     single.setIcon(QIcon(sentinel_icon));
     // The buttons are passed run first, then single.
     tools.set_run_single_button_icons(state, {&run, &single});
-    QVERIFY(shows_icon(&run, run_icon));
-    QVERIFY(shows_icon(&single, single_icon));
+    QVERIFY2(shows_icon(&run, run_icon),
+             qPrintable(icon_mismatch("run button", &run, run_icon)));
+    QVERIFY2(shows_icon(&single, single_icon),
+             qPrintable(icon_mismatch("single button", &single, single_icon)));
     tools.set_run_single_button_icons(1, {&run});   // a short list changes nothing
-    QVERIFY(shows_icon(&run, run_icon));
+    QVERIFY2(shows_icon(&run, run_icon),
+             qPrintable(icon_mismatch("run button after the short list", &run, run_icon)));
 }
 
 void tst_chart_tools::value_panel()
